Several dialect 10 target tests don't check what their names and comments claim about the files left behind. A refused record is judged by the record count and position alone, and no test writes a good record after a refused one. Where a memo gets the same text again, its block number is not checked at that point. A refused table is never compared with what it held before. A regression in any of these would pass unnoticed, so the tests should pin these outcomes. The opening comment should also stop promising tables of other writers that this suite leaves to the interop tests.

These tests exist to pin the bytes that the target writes, yet in a few places they stop short of the file and trust an indirect sign. The common cause is that the checks look at a counter, a final state or a return code, while the comment beside them speaks of what is or isn't written. I want each of those claims checked against the file itself.

The refusal test is the first case. After every refused value it expects `Position()` to be 0, with the comment "nothing written", and after closing it expects `Written(path).count` to be 0. Both are counters. `count` comes from the table header, so it says nothing about bytes that may sit behind that header.

Take a target that puts the record's 48 bytes into the file, then notices the bad value, returns 8 and leaves the count alone. Under the present lines, position 0 and count 0 both hold and the test passes. `Record(0)` reads by header length and record length and gives "" only when the record lies outside the file. In that faulty case it gives 48 bytes, so comparing it with "" makes the test fail. In the correct case the file ends before a first record could fit, and the comparison holds.

The same test also ends without any good record, so it can't show that a refusal stops the record and not the table. I don't want to append a good record there, because the expected count of 0 would have to change and an existing check would be weakened. A separate test with its own table is cleaner.

In that test a good record goes in first, then one whose price is "1e3", then another good one. I take the position before the refused write and expect the same value after it, so the test doesn't assume how positions are numbered. The refused record has ID 2, name "bad" and rate 2.5, all of which are acceptable by themselves. The record after it has ID 3, a blank name, a blank rate and the price "1.15".

That choice of blanks is deliberate. If a leftover of the refused record survived in a buffer, "bad" or 2.5 would show up in the next record. The expected bytes are `Le32(3)`, six blanks, 20 zero bytes for the memo pointer, date-time and rate, then `Le64(11500)` and the blank date with "F". The count must be 2, so the refused record may neither take a place nor cost the next one its own.

The memo test is the second case. Its session opens the table for update, calls `DeleteRecord` and puts "a" with "first" again, under a comment saying that nothing is written. The session then goes on to other rewrites, and the files are looked at only when it is over. The memo file would show an appended block, because the expected header still has 11 as the next free block. The block number in record "a" right after that step is another matter: a later rewrite of the same record, which the session probably does, would hide it.

Suppose the unchanged text leads the target to store block 0 instead of 8. The text in block 8 is untouched and the next free block stays 11, so the expected memo bytes still match. With a session that does only this one step and then closes, record 0 must read "a " followed by `Le32(8)`, and a stored 0 fails at once. Record 1 must still point at block 9, and the memo file must equal the bytes read before the session.

I keep the longer session as it is, because running several rewrites on one open table is worth testing too. Splitting it in two would lose that. It gains one check, that the table still holds two records, since a rewrite that appended a third could otherwise go unseen when only records 0 and 1 are read.

Both memo tests need the same starting table, so the setup moves from the local `open` lambda into two small functions. `AddKeyAndNote` defines the layout and `WriteKeyAndNote` writes the two records. The 100-character text plus the 8-byte block header makes 108 bytes, which takes two blocks of 64, hence blocks 9 and 10. The present setup never checks the result of closing the table and leaves that to the destructor. The shared function asserts that `Close` returns 0, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

One limit remains in the same-text test. If the target rewrites block 8 with the very same bytes, the comparison can't tell that from writing nothing. What it does prove is that the files end up unchanged where they should be, and that is the part another program reading the table depends on. Watching the individual writes would need hooks that these tests don't have.

The refused table is the third case. The test builds a table whose "I" field is 8 bytes wide, opens it for append, and expects `ZQ_LAYOUT_DIFFERS` and the mismatch message. It doesn't look at the file afterwards. A target that stamped a new date into the header before refusing would pass today. The builder makes 329 bytes here, a 328-byte header and the end mark, so I keep those bytes and compare the whole file with them. The `Target` goes into its own scope, so that its destructor has run before the file is read and a late write on closing would also be caught.

The comment at the top of the suite is out of step as well. It announces tables with FPT blocks of 128 and a `_NullFlags` column, while the last test only refuses an odd field width and its own comment sends tables of another writer to tests/interop/test_convert.py. Building such tables here would repeat that interop work, so I correct the comment to describe the refusal.

All new expectations rest on behaviour that the tests already rely on: blanks become zeros in the binary forms, "1e3" is refused for currency, and a rewritten memo stays in its blocks. The update path through `DeleteRecord` is the one I would check first when running this, because its effect on record 0 is so far only implied by the unchanged memo header. The scratch files get names of their own, so the tests don't depend on each other's order.

@@ -1,7 +1,7 @@
 // The target spoke in dialect 10: the binary forms of "I", "T", "B", "Y" and
 // the 4-byte memo pointers as the read side decodes them, values that a form
-// can't hold, memo blocks kept or given up on rewrite, and tables of the
-// shape other programs write (FPT blocks of 128, a _NullFlags column).
+// can't hold, memo blocks kept or given up on rewrite, and a table refused
+// for a binary field of a width that its form doesn't have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
   t.Add('Y', "PRICE", 8, 4);
   t.Add('D', "BORN");
   t.Add('L', "OK");
+}
+
+// KEY C(2), NOTE M.
+void AddKeyAndNote(Target& t) {
+  t.Add('C', "KEY", 2);
+  t.Add('M', "NOTE");
+}
+
+// A table at `path` of two records: "a" with its memo in block 8, "b" with
+// one that takes blocks 9 and 10.
+void WriteKeyAndNote(const std::string& path) {
+  Target t(10);
+  AddKeyAndNote(t);
+  ASSERT_EQ(t.Open(path), 0);
+  ASSERT_EQ(t.Put({"a", "first"}), 0);
+  ASSERT_EQ(t.Put({"b", std::string(100, 'x').c_str()}), 0);
+  ASSERT_EQ(t.Close(), 0);
 }
 
 TEST(VfpTarget, RecordsInTheFormsTheReadSideDecodes) {
@@ -101,24 +118,37 @@
   }
   ASSERT_EQ(t.Close(), 0);
   EXPECT_EQ(tests::Written(path).count, 0);
+  EXPECT_EQ(tests::Written(path).Record(0), "");  // no record bytes behind the header either
+}
+
+TEST(VfpTarget, ARefusedRecordLeavesItsPlaceToTheNext) {
+  std::string path = ScratchPath("vfp_resume.dbf");
+  {
+    Target t(10);
+    AddAll(t);
+    ASSERT_EQ(t.Open(path), 0);
+    ASSERT_EQ(t.Put({"1", "ann", nullptr, nullptr, "1.5", nullptr, nullptr, "T"}), 0);
+    // Only the price is refused; the other values are fine by themselves.
+    const int32_t place = t->Position();
+    ASSERT_EQ(t.Put({"2", "bad", nullptr, nullptr, "2.5", "1e3", nullptr, "T"}), 8);
+    EXPECT_EQ(t->Position(), place);
+    // Blank where the refused record had a name and a rate: none of it stays.
+    ASSERT_EQ(t.Put({"3", nullptr, nullptr, nullptr, nullptr, "1.15", nullptr, "F"}), 0);
+    ASSERT_EQ(t.Close(), 0);
+  }
+  EXPECT_EQ(tests::Written(path).count, 2);
+  EXPECT_EQ(RecordAt(path, 0),
+            Rec({Le32(1), Text("ann   "), Bytes(12, 0), Dbl(1.5), Bytes(8, 0), Text("        T")}));
+  EXPECT_EQ(RecordAt(path, 1), Rec({Le32(3), Text("      "), Bytes(20, 0), Le64(11500), Text("        F")}));
 }
 
 TEST(VfpTarget, MemoBlocksKeptOrGivenUpOnRewrite) {
   std::string path = ScratchPath("vfp_update.dbf"), fpt = ScratchPath("vfp_update.fpt");
-  auto open = [&](Target& t) {
-    t.Add('C', "KEY", 2);
-    t.Add('M', "NOTE");
-    return t.Open(path);
-  };
-  {
-    Target t(10);
-    ASSERT_EQ(open(t), 0);
-    ASSERT_EQ(t.Put({"a", "first"}), 0);
-    ASSERT_EQ(t.Put({"b", std::string(100, 'x').c_str()}), 0);  // blocks 9 and 10
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteKeyAndNote(path));
   {
     Target t(10, 2);
-    ASSERT_EQ(open(t), 0);
+    AddKeyAndNote(t);
+    ASSERT_EQ(t.Open(path), 0);
     // The same text again through DeleteRecord: nothing is written.
     ASSERT_EQ(t->DeleteRecord(), 0);
     ASSERT_EQ(t.Put({"a", "first"}), 0);
@@ -135,19 +165,44 @@
   Bytes want = tests::MemoBytes(tests::FptHeader(11, 64)).At(8, FptBlock("first"), 64)
                    .At(9, FptBlock(std::string(110, 'y')), 64).Build();
   EXPECT_EQ(tests::ReadFile(fpt), want);
+  EXPECT_EQ(tests::Written(path).count, 2);  // no record appended either
+}
+
+TEST(VfpTarget, TheSameMemoTextKeepsItsBlock) {
+  std::string path = ScratchPath("vfp_same.dbf"), fpt = ScratchPath("vfp_same.fpt");
+  ASSERT_NO_FATAL_FAILURE(WriteKeyAndNote(path));
+  const Bytes before = tests::ReadFile(fpt);
+  ASSERT_FALSE(before.empty());
+  {
+    Target t(10, 2);
+    AddKeyAndNote(t);
+    ASSERT_EQ(t.Open(path), 0);
+    ASSERT_EQ(t->DeleteRecord(), 0);
+    ASSERT_EQ(t.Put({"a", "first"}), 0);
+    ASSERT_EQ(t.Close(), 0);
+  }
+  // Both records point where they did, and the memo file is the same.
+  EXPECT_EQ(tests::Written(path).count, 2);
+  EXPECT_EQ(RecordAt(path, 0), Rec({Text("a "), Le32(8)}));
+  EXPECT_EQ(RecordAt(path, 1), Rec({Text("b "), Le32(9)}));
+  EXPECT_EQ(tests::ReadFile(fpt), before);
 }
 
 TEST(VfpTarget, TablesOfOtherWriters) {
   // A binary field of a width this form doesn't have is no table to write.
   // (Appending to and updating a table that python3-dbf wrote, with its own
   // FPT blocks, is tests/interop/test_convert.py.)
-  std::string odd =
-      tests::WriteScratch("vfp_odd.dbf", tests::DbfBuilder(0x30).Field("N", 'I', 8).HeaderExtra(263).Build());
-  Target t(10, 1);
-  t.Add('I', "N", 4);
-  tests::LogCapture log;
-  EXPECT_EQ(t.Open(odd), ZQ_LAYOUT_DIFFERS);
-  EXPECT_NE(log.Last().find("Field type mismatch on field N"), std::string::npos);
+  const Bytes before = tests::DbfBuilder(0x30).Field("N", 'I', 8).HeaderExtra(263).Build();
+  std::string odd = tests::WriteScratch("vfp_odd.dbf", before);
+  {
+    Target t(10, 1);
+    t.Add('I', "N", 4);
+    tests::LogCapture log;
+    EXPECT_EQ(t.Open(odd), ZQ_LAYOUT_DIFFERS);
+    EXPECT_NE(log.Last().find("Field type mismatch on field N"), std::string::npos);
+  }
+  // Refused means left alone: the same bytes once the target is gone.
+  EXPECT_EQ(tests::ReadFile(odd), before);
 }
 
 }  // namespace
